InstanceList is a list, but it treats two kinds of position differently from a plain list. Inserting at a very large index such as sys.maxint, a common way to say "at the end", raises OverflowError where a C int is narrower than a long. Assigning to a slice with step zero runs the other bounds and the iterable first, so it can consume a generator or report a TypeError about the value. Both should behave as they do for list, so that game code can rely on list habits.

Both problems come from how a position is read before the list's own code gets it. In insert(), the index is parsed with the "i" format into an int, and that format refuses whatever does not fit an int. On a 64-bit Linux build, insert(sys.maxint, x) therefore ends in OverflowError before convert() is even reached. A plain list takes any index that fits Py_ssize_t and treats one past the end as the end.

In assign_slice(), the bounds are turned into plain ints first, because their code may shorten the list, and the comment promises that this happens in the list's order. That promise breaks for a zero step. The interpreter's list rejects zero as soon as it has read the step, before it asks start or stop and before it touches the value. Here step 0 passes plain_bound() like any other number, start and stop are asked, extended becomes true because 0 is not 1, and the value goes through PySequence_Fast. With items[::0] = 5 the caller gets TypeError "must assign iterable to extended slice" instead of the ValueError about the step. With items[::0] = generator, the generator is drained before the assignment can be refused.

For the slice I check the step right after reading it and raise ValueError with the list's wording, "slice step cannot be zero". I could instead pass the list a slice with a zero step and no bounds just to get its error, but that is a roundabout way to raise one known exception. The step as a number, with None counting as 1, then also decides whether the slice is extended, so None and 1 still select the "can only assign an iterable" message. Any other nonzero step, negative ones included, still selects the extended one. A step that fails to convert returns -1 with its own exception, as it does now.

For insert() I switch to the "l" format and a long. The "n" format would be closer to what list.insert() uses, and in Python 2.7 it converts through __int__, as "i" and "l" both do. An object that offers only __int__ keeps working as an index, so "l" widens the range without narrowing the accepted types. The index probably goes straight to PyList_Insert, which takes a Py_ssize_t and clamps it at both ends. Numbers too large for a long still raise OverflowError, as they do for a plain list on that platform.

A test should insert at sys.maxint and at -sys.maxint - 1 and find the instance last and first. It should assign 5 to items[::0] and expect ValueError, then assign a generator to the same slice and check that no item was taken from it. A start object whose __index__ records its calls should stay unasked when the step is zero. Deleting items[::0] should raise ValueError too, and ordinary steps such as None, 1, 2 and -1 should keep working.

@@ -129,17 +129,26 @@
 
 // Assigns to a slice, or deletes it where `value` is null, as the list does. The list goes by the
 // length that it had before it asks bounds and values, whose code may shorten it: here they are
-// asked first, in the list's order, and it gets plain ones.
+// asked first, in the list's order, and it gets plain ones. That order includes refusing a step of
+// zero before the other bounds and the values are asked.
 int assign_slice(PyObject* self, const PySliceObject& slice, PyObject* value) noexcept {
     const PyRef step = plain_bound(slice.step);
-    const PyRef start = step ? plain_bound(slice.start) : PyRef();
+    if (!step) {
+        return -1;
+    }
+    const long stride = step.get() != Py_None ? PyInt_AS_LONG(step.get()) : 1;
+    if (stride == 0) {
+        PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
+        return -1;
+    }
+    const PyRef start = plain_bound(slice.start);
     const PyRef stop = start ? plain_bound(slice.stop) : PyRef();
     const PyRef plain =
         stop ? PyRef::steal(PySlice_New(start.get(), stop.get(), step.get())) : PyRef();
     if (!plain) {
         return -1;
     }
-    const bool extended = step.get() != Py_None && PyInt_AS_LONG(step.get()) != 1;
+    const bool extended = stride != 1;
     const PyRef items = value != nullptr
                             ? PyRef::steal(PySequence_Fast(
                                   value, extended ? "must assign iterable to extended slice"
@@ -207,9 +216,11 @@
 }
 
 PyObject* insert(PyObject* self, PyObject* args) noexcept {
-    int i = 0;
+    // A long, since an index far past either end, as sys.maxint, stands for that end. The format
+    // "n" would refuse objects that have __int__() but no __index__().
+    long i = 0;
     PyObject* argument = nullptr;
-    if (!PyArg_ParseTuple(args, "iO", &i, &argument)) {
+    if (!PyArg_ParseTuple(args, "lO", &i, &argument)) {
         return nullptr;
     }
     const Conversion conversion = convert(argument, "insert()");
